The tests of the preferences dialog's Languages page spell out the same steps in several places. Both round trips open the page, drive an export and check the proposed file name in their own copy of the code, and the import checks repeat the same queue-and-click sequence before comparing messages. The copies already differ: one export reports the proposed path when the name is wrong, the other reports nothing useful. Please have these steps written once and shared by those tests, with each existing check kept and a wrong proposed name always showing the path.

Both round-trip tests contain the same three statements: show the dialog, trigger aLanguages, and verify that the window is exposed. Both then open a block that creates a ModalDriver, calls answerPair, queues the file, clicks an export button and verifies that the driver has not timed out. After the block, both check that exactly one file dialog was asked for and that the proposed path ends with the expected name. Only the button, the target language, the add flag and the file differ.

The copies have already drifted apart. The collection test uses QVERIFY2 and prints the proposed path when the suffix is wrong, while the interface test uses a plain QVERIFY. Suppose the dialog proposed a path ending in "/app_Tarvisk_en_de.csv" instead of "/app_Tarvisk_en_fr.csv". The interface test would then print only the text of the failed expression, and I would need a debugger to learn what was proposed. The same mistake in the collection test names the path at once.

The imports show a smaller form of the same repetition. Four tests queue a file, click an import button and in the next statement compare answers.messageTexts() with a list holding one message. The sequence is short, but its order matters, because the click does not return until the dialogs are served. The file therefore has to be queued first, and that rule is better kept in one function than in four test bodies.

I add three helpers to the anonymous namespace, next to the file helpers already there. showLanguagesPage shows the dialog, triggers the page and returns the result of qWaitForWindowExposed. exportTexts performs one export run together with its checks. importTexts performs one import run and returns the message texts. Each test then mostly states what is particular to it: which button, which language, which file and which message.

exportTexts takes the button rather than the dialog and a flag for which export is meant. The interface and collection buttons lead to the same kind of sequence, so passing the button keeps the helper free of branches. The target code and the add flag go straight on to answerPair. The source stays fixed at "en", because both round trips export from English and a parameter with a single value would only add noise.

The expected name comes from the file the caller passes in. In the interface test the file is the home path followed by "/app_Tarvisk_en_fr.csv", so the helper computes "/app_Tarvisk_en_fr.csv" from QFileInfo(file).fileName() and a leading slash. In the collection test it computes "/Books___en_de.csv" in the same way. These are exactly the literals the two tests compare with today, so the suffix check is as strict as before. I build the name in a QString variable first, so that endsWith receives a plain string.

The helper does tie two things together: the name under which a test saves is also the name it expects the dialog to propose. That holds for both exports here, and the comment on exportTexts says so. A future test that wants to save under a different name would need an extra parameter, but adding it now would serve no caller.

The awkward part of moving QVERIFY and QCOMPARE into a helper is that a failure returns from the helper only. Today a timed-out driver or a wrong name ends the test on the spot. Without further care, the test would go on to read a file that may not exist and would report follow-up failures. Each export caller therefore checks QTest::currentTestFailed() straight after the call and returns when it is true.

That check also sees failures recorded by the answers which answerPair queues, since they run while the click is in progress. If such an answer fails today without the driver timing out, the test carries on to the file-request checks. With the new lines it stops right after the export. A run that would have failed still fails, only earlier and with fewer secondary messages, which I consider an improvement.

I considered returning a bool from exportTexts, so that the callers could wrap it in QVERIFY. A single bool would merge three different failures, namely a timeout, a wrong number of file dialogs and a wrong name, into one uninformative line. Keeping the three checks inside gives each its own report, and the name check now prints the proposed path for both exports. For showLanguagesPage a bool is enough, because only one thing can fail there.

importTexts goes the other way and returns the texts instead of comparing them. There is only one comparison per import, and leaving QCOMPARE in the test keeps the reported line in the test that failed and still ends that test immediately, so no extra guard is needed. For the file named notes.csv, the present lines compare answers.messageTexts() after the click. The new line compares the returned list with the same "Can't get source/target locale from filename, cancel." text, so the values on both sides are unchanged.

It is tempting to let importTexts call answers.clear() first, since the interface round trip does so just before its import. I leave that call with the callers. The refused interface import queues its file straight after writing it, with no clear() in between, so a stray message recorded earlier would make its comparison fail. Clearing inside the helper would hide such a message and quietly weaken the check. The comment on importTexts therefore says that the list covers everything since the answers were last cleared.

The ModalDriver stays as short-lived as it is now. Its block in the interface test exists so that the driver is gone before the import, which takes its codes from the file name and opens no chooser. As a local variable of exportTexts it is destroyed when the function returns, so the extra braces in both tests can go. The comment explaining this moves into the helper, reworded slightly because it now speaks of imports in general. The remark about French not being offered and the one about German being offered stay in the tests, since they explain why the add flag is true in one and false in the other.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every comparison is still made with the same expected values: one file request per export, the two proposed names, and the one message after each of the four imports. The helpers rely only on Qt Test, QFileInfo and the DialogAnswerer and ModalDriver calls the tests make already, so no include changes. To confirm the guard, it is worth temporarily giving one export a wrong file name, checking that the test stops there with the proposed path in its output, and then putting the name back.

@@ -131,6 +131,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Shows the dialog at the page that holds the four buttons; false when it never gets on screen.
+bool showLanguagesPage(UISettings &dialog)
+{
+    dialog.show();
+    dialog.aLanguages->trigger();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// One run of an export button: English and the target are picked in the pair chooser, and the
+// texts go to the file, whose name has to be the one the file dialog proposes. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() before going on.
+void exportTexts(QPushButton *button, DialogAnswerer &answers, const QString &target, bool add, const QString &file)
+{
+    // Lives for the export alone: an import opens no language chooser, as it takes the codes from
+    // the file name.
+    ModalDriver driver;
+    answerPair(driver, QStringLiteral("en"), target, add);
+    answers.queueFile(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(answers.fileRequests().size(), 1);
+    // The request's directory field holds the whole proposed path, with the file name and both
+    // codes at its end.
+    const QString proposed = answers.fileRequests().first().directory;
+    const QString name = QLatin1Char('/') + QFileInfo(file).fileName();
+    QVERIFY2(proposed.endsWith(name), qPrintable(proposed));
+}
+
+// One run of an import button on the file. Returns the texts of all messages since the answers
+// were last cleared; the caller compares them, so that a difference ends its test.
+QStringList importTexts(QPushButton *button, DialogAnswerer &answers, const QString &file)
+{
+    answers.queueFile(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answers.messageTexts();
+}
+
 } // namespace
 
 void TestTranslationExchange::initTestCase()
@@ -183,26 +220,14 @@
     installRegistry();
     DialogAnswerer answers;
     UISettings dialog(nullptr, nullptr);
-    dialog.show();
-    dialog.aLanguages->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showLanguagesPage(dialog));
     // French is not offered yet, which is why the export below goes through "Add a language...".
     QCOMPARE(dialog.cbApplicationLanguages->findData(QStringLiteral("fr")), -1);
 
     const QString file = home.path() + QStringLiteral("/app_Tarvisk_en_fr.csv");
-    {
-        // Lives for the export alone: the import opens no language chooser, as it takes the codes
-        // from the file name.
-        ModalDriver driver;
-        answerPair(driver, QStringLiteral("en"), QStringLiteral("fr"), true);
-        answers.queueFile(file);
-        QTest::mouseClick(dialog.bt_export_app_translation, Qt::LeftButton);
-        QVERIFY(!driver.timedOut());
-    }
-    QCOMPARE(answers.fileRequests().size(), 1);
-    // The request's directory field holds the whole proposed path, with the file name and both
-    // codes at its end.
-    QVERIFY(answers.fileRequests().first().directory.endsWith(QStringLiteral("/app_Tarvisk_en_fr.csv")));
+    exportTexts(dialog.bt_export_app_translation, answers, QStringLiteral("fr"), true, file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.messages().size(), 1);
     QVERIFY2(answers.messages().first().text.startsWith(QStringLiteral("Sucessfully export the translations.\n")),
              qPrintable(answers.messages().first().text));
@@ -224,10 +249,9 @@
     QVERIFY(writeAll(file, csv));
     // Drops the export's message, so the comparison after the import sees the import's own.
     answers.clear();
-    answers.queueFile(file);
-    QTest::mouseClick(dialog.bt_import_app_translation, Qt::LeftButton);
     // The language just imported is the interface's at once: the confirmation speaks it.
-    QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Les traductions ont été importées.")});
+    QCOMPARE(importTexts(dialog.bt_import_app_translation, answers, file),
+             QStringList{QStringLiteral("Les traductions ont été importées.")});
 
     const QString own = ApplicationSettings::instance()->translationsFolderPath();
     // One catalogue per name given to setTranslationFileNames(), each with the target code
@@ -271,9 +295,7 @@
     // The row itself is well formed; what gets refused is the name, whose "xx" is not accepted as
     // a target language.
     const QString file = home.writeFile(QStringLiteral("app_Tarvisk_en_xx.csv"), "\"About\",\"Environ\",\"\"\n");
-    answers.queueFile(file);
-    QTest::mouseClick(dialog.bt_import_app_translation, Qt::LeftButton);
-    QCOMPARE(answers.messageTexts(),
+    QCOMPARE(importTexts(dialog.bt_import_app_translation, answers, file),
              QStringList{QStringLiteral("Can't get source/target locale from filename, cancel.")});
     QCOMPARE(ApplicationSettings::instance()->appLanguage, QStringLiteral("en"));
     QCOMPARE(dialog.cbApplicationLanguages->count(), languages);
@@ -398,9 +420,7 @@
     UISettings dialog(nullptr, fixture.proxy);
     QVERIFY(dialog.bt_export_coll_translation->isEnabled());
     QVERIFY(dialog.bt_import_coll_translation->isEnabled());
-    dialog.show();
-    dialog.aLanguages->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showLanguagesPage(dialog));
     TestSupport::grabForReview(&dialog, QStringLiteral("preferences-languages-collection"));
     // The fixture already has an answerer, so its own is used, emptied of anything recorded while
     // opening.
@@ -408,18 +428,10 @@
     answers.clear();
 
     const QString file = fixture.home.path() + QStringLiteral("/Books___en_de.csv");
-    {
-        ModalDriver driver;
-        // German is already among the targets offered for a collection, so no language has to be
-        // added.
-        answerPair(driver, QStringLiteral("en"), QStringLiteral("de"), false);
-        answers.queueFile(file);
-        QTest::mouseClick(dialog.bt_export_coll_translation, Qt::LeftButton);
-        QVERIFY(!driver.timedOut());
-    }
-    QCOMPARE(answers.fileRequests().size(), 1);
-    QVERIFY2(answers.fileRequests().first().directory.endsWith(QStringLiteral("/Books___en_de.csv")),
-             qPrintable(answers.fileRequests().first().directory));
+    // German is already among the targets offered for a collection, so no language has to be added.
+    exportTexts(dialog.bt_export_coll_translation, answers, QStringLiteral("de"), false, file);
+    if (QTest::currentTestFailed())
+        return;
     CSVTranslator reader;
     CSVTranslationEntries rows;
     QVERIFY(reader.readCSV(file, &rows));
@@ -436,9 +448,7 @@
     // texts". "Hardcover" is left out on purpose, to see what a missing label does.
     QVERIFY(writeAll(file, "\"Title\",\"Titel\",\"\"\n\"Author\",\"\",\"\"\n\"Paperback\",\"Taschenbuch\",\"\"\n"));
     answers.clear();
-    answers.queueFile(file);
-    QTest::mouseClick(dialog.bt_import_coll_translation, Qt::LeftButton);
-    QCOMPARE(answers.messageTexts(),
+    QCOMPARE(importTexts(dialog.bt_import_coll_translation, answers, file),
              QStringList{QStringLiteral("Sucessfully import the translations.\n3 imported texts.")});
     const QByteArray mask = readAll(maskPath);
     QVERIFY(mask.contains("de@Titel"));
@@ -463,9 +473,7 @@
     // therefore shows that the import stopped at the name, before writing anything.
     QVERIFY(writeAll(file, "\"Title\",\"Titel\",\"\"\n"));
     const QByteArray before = readAll(fixture.home.spacesPath() + QStringLiteral("Books/mask/book.xml"));
-    answers.queueFile(file);
-    QTest::mouseClick(dialog.bt_import_coll_translation, Qt::LeftButton);
-    QCOMPARE(answers.messageTexts(),
+    QCOMPARE(importTexts(dialog.bt_import_coll_translation, answers, file),
              QStringList{QStringLiteral("Can't get source/target locale from filename, cancel.")});
     QCOMPARE(readAll(fixture.home.spacesPath() + QStringLiteral("Books/mask/book.xml")), before);
 }
